The four QLab latency benchmarks each carry their own copy of the same measuring code: read the steady clock around one round, hand the duration to the library, keep a microsecond sample, and report the percentiles at the end. The figures are meant to be compared with one another, so the copies have to stay identical, yet nothing enforces that. Please have the measuring written down once, so that each benchmark states just its setup and what one round does. What is timed, the reported counters and the "no active cue was seen" error must stay as they are.

BM_PressToAnswer, BM_MonitorPoll, BM_RawExchange and BM_HandOffsOnly all have the same frame. Each declares a samples vector, loops over state, reads steady_clock, does its round, reads the clock again, passes the duration to SetIterationTime, and pushes the same duration times 1e6 into samples. Each then moves the vector into reportPercentiles. The part that differs is the round itself: one waitFor call in three of them, and a socket write and read in BM_RawExchange.

This repetition matters more here than it would elsewhere, because these figures are read against each other. BM_RawExchange is described as the floor of a press, so a ratio between the two only means something if both are timed by the same rule. If someone later changes one copy, say by moving the push inside the timed interval or by using another unit factor, the ratio shifts while the file still looks plausible. The copies agree today, so this is a weakness of structure and not a wrong number.

I want one function template, measureRounds, that takes the state and a callable for one round and owns everything else: the loop, the two clock readings, the manual iteration time, the samples and the final report. Each benchmark then reads as setup followed by its round. The template goes right after the rig pointer, ahead of all four benchmarks, so no forward declaration is needed.

I choose a template parameter over std::function because the callable sits inside the timed interval. A std::function adds an indirect call to every round, while a lambda passed by its own type is one the compiler can see through and will probably inline. Compared with a socket exchange either cost is tiny, but a benchmark's own helper should not need that argument. A macro would also avoid the indirect call, but it would be harder to read and to step through.

Another option is to share only the timing of a single round and leave the loop and the report in each benchmark. That keeps the samples vector, the loop and the reportPercentiles call in four places, which is most of what is repeated. Moving the helper into the common bench headers is also tempting, since other latency benchmarks may have the same loop, but I have not checked that. The need I can establish is in these four functions, so the helper stays local.

BM_MonitorPoll needs some care. At present it checks activeCues after the loop and before reportPercentiles, and calls SkipWithError when the list is empty. With the report inside measureRounds, that check comes after the counters are set. SkipWithError still marks the run as failed with the same text, and PairedReporter passes over any run whose error_occurred is set, so the counters of such a run do not enter a ratio. The check itself has to stay after the rounds, because it is the polls that fill activeCues.

BM_RawExchange has state that lives across rounds: pending holds bytes that arrive beyond the newline of the current answer. It has to be declared outside the callable and captured by reference, otherwise a leftover would be lost between rounds. The socket and the prepared line are captured the same way. The early return when the socket does not connect stays ahead of the measuring, so in that case no round is run and nothing is reported, as now.

Take a press whose round lasts 0.00025 seconds. Under the present lines SetIterationTime receives 0.00025 and samples receives 250. Under measureRounds the same two values come out, because the duration is computed from the same two clock readings and multiplied by the same 1e6. The push still comes after the second reading, so growth of the vector stays outside the measured interval.

For BM_RawExchange, suppose pending is empty and the answer arrives in two reads, the second ending in a newline. The while loop reads twice, the remove call leaves pending empty, and the clock stops after that removal. With the round as a lambda the same statements run in the same order between the two readings, so parsing the line end is still part of the floor's time. If the answer never comes, waitForReadyRead gives up after 2000 ms in both forms, and indexOf yields -1, so the removal takes zero bytes.

A unit test has little to hold on to here, since the outcome is timing. What is worth checking is that the benchmark builds, that all four names still report median_us, p99_us and max_us, and that the monitor variant still fails with its message when no cue becomes active. The first two follow from one run of the binary. The last needs a show in which the triggered cue does not stay active, and would be a manual check.

@@ -105,21 +105,30 @@
 
 Rig* rig = nullptr;
 
+// The one way every variant is timed, so that their figures can be set against each other: the
+// clock is read right before and right after `round`, and nothing else falls in between. Runs
+// the benchmark's iterations and reports the spread of the rounds beside their mean.
+template <typename Round>
+void measureRounds(benchmark::State& state, Round round)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back(took.count() * 1e6);
+    }
+    vantorel::bench::reportPercentiles(state, std::move(samples));
+}
+
 // One operator press: GO on a control button until its answer is shown.
 void BM_PressToAnswer(benchmark::State& state)
 {
     console::MainCueButton button;
     button.label = QStringLiteral("OVERTURE");
     button.cue = QStringLiteral("3");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QCoro::waitFor(rig->home->qlab->triggerMainCue(button));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
-    }
-    vantorel::bench::reportPercentiles(state, std::move(samples));
+    measureRounds(state, [&] { QCoro::waitFor(rig->home->qlab->triggerMainCue(button)); });
 }
 
 // One active-cue poll with a running cue: two QLab round trips, a change and its publication.
@@ -129,17 +138,9 @@
     button.label = QStringLiteral("OVERTURE");
     button.cue = QStringLiteral("3");
     QCoro::waitFor(rig->home->qlab->triggerMainCue(button));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QCoro::waitFor(rig->home->qlab->refreshActiveCues());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
-    }
+    measureRounds(state, [] { QCoro::waitFor(rig->home->qlab->refreshActiveCues()); });
     if (rig->home->qlab->activeCues.empty())
         state.SkipWithError("no active cue was seen");
-    vantorel::bench::reportPercentiles(state, std::move(samples));
 }
 
 // The floor of a press: the request the press makes, written to the stand-in's socket and its
@@ -155,20 +156,14 @@
     channels::Value request = channels::Value::object();
     request["script"] = shell::qlabscripts::workspaceTargetedScript(kEvening.toStdString(), shell::qlabscripts::cueCommandLine("start", "3"));
     const QByteArray line = QByteArray::fromStdString(request.dump()) + '\n';
-    std::vector<double> samples;
     QByteArray pending;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureRounds(state, [&] {
         socket.write(line);
         socket.waitForBytesWritten(1000);
         while (!pending.contains('\n') && socket.waitForReadyRead(2000))
             pending += socket.readAll();
         pending.remove(0, pending.indexOf('\n') + 1);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
-    }
-    vantorel::bench::reportPercentiles(state, std::move(samples));
+    });
 }
 
 // What a press pays beside the exchange itself: a channel call whose handler runs an empty job
@@ -187,15 +182,7 @@
 void BM_HandOffsOnly(benchmark::State& state)
 {
     const channels::MethodChannel channel(rig->messenger, channels::End::Console, kHandOffChannel);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QCoro::waitFor(channel.invokeMethod("ping"));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
-    }
-    vantorel::bench::reportPercentiles(state, std::move(samples));
+    measureRounds(state, [&] { QCoro::waitFor(channel.invokeMethod("ping")); });
 }
 
 BENCHMARK(BM_PressToAnswer)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
